The matrix tests check only part of the product code. They run the NEON form of the single 4x4 product but not its scalar counterpart. The array products, the transposes and the `*` and `*=` operators have no check, and the affine product is not tried with its output written over an input.

The math header promises equal results from the scalar and NEON forms and safe in-place use. A kernel could break that, or write past the requested count, without any test here failing. Please cover these routines against independently computed expectations, including the in-place uses the header allows.

The product test calls `MultiplyMatrices4x4NEON` with separate output and with the output placed over each input. That is good coverage for one kernel, but `Matrix4x4f.h` declares a family of them: a scalar twin for the single product, two array products in both forms, an affine product and a transpose. This suite does not call the scalar twin, the array forms or the transpose, so a mistake in any of them passes unnoticed here.

The header states a contract that is stronger than being approximately right. It says that every product sums k = 0, 1, 2, 3 in that order, so the vector members and their scalar twins agree bit for bit. It also says that copy, transpose and the single products may write into either source. Both promises can be tested directly, and a caller that switches between the two forms would probably rely on the first one.

For the single product I put the scalar checks right after the NEON aliasing checks, because `a`, `b` and the finished `out` are all in scope there. `MultiplyMatrices4x4` runs once into a fresh matrix, once over a copy of `a` and once over a copy of `b`. Each result is compared with `out` at a tolerance of 0, which `MatrixNear` treats as a demand for equal values. A scalar routine that adds its terms in another order may stay within a loose tolerance, but it can differ in the last bit, and only the zero tolerance catches that.

I consider comparing the scalar twin with the reference product instead, and decide against it at this point. The reference accumulates in double and rounds at the end, so it can never confirm the bit-for-bit promise. The comparison with the NEON result does confirm it, and it adds no generator draws to the loop, so the later inputs of that test stay as they are.

The affine product already has its values, element 3 and element 15 checked in `affineOut`. What is missing is the in-place use that the header allows with the words "out may be a or b". I repeat the product with the output over a copy of `affineA`, then over a copy of `affineB`, and require equality with `affineOut`. The failure this guards against is a kernel that stores a finished column and then reads the same memory as an input for the next one.

The array products need more care, because the count is an extra way to go wrong. A kernel that handles two or four matrices per step has a remainder to deal with, and an error there depends on the count. I therefore run each count from 1 to 9, which covers both parities and leaves every remainder of a four-wide loop at least once. The test does not assume any particular block size.

To detect writes past the end, each output array holds one matrix more than `count`, and it is filled with a sentinel of -5000 in every element. The inputs also get one extra matrix, so a kernel that runs one step too far reads valid memory and produces a clean test failure instead of undefined behaviour. The expected arrays carry the same sentinel in their last slot, so one comparison covers both the products and the untouched matrix.

A concrete case is `count` equal to 3 with a kernel that rounds up to an even number of matrices. It writes `out[3]`, a product whose elements cannot exceed 64 in magnitude, because the inputs stay within 4 and each element sums four products. The expected element is -5000, so the comparison fails and names matrix 3. Today no check in this suite calls the array kernels, so the same defect leaves it green.

The expected products come from `ReferenceProduct`, first for each pair and then for the base matrix times that pair, which follows the header's statement that the inner product is formed first. The pair comparison uses 1e-5, the tolerance that the operator checks use as well. With a base matrix, elements can reach 1024, where neighbouring floats are about 6e-5 apart, and the rounding of the inner product is multiplied as well. A tolerance of 1e-5 would be wrong there, so I use 1e-3.

The scalar array forms are then compared with the NEON output at zero tolerance, just like the single product. I do not place the output of an array product over its inputs. The header grants in-place use to copy, transpose and the single products, and a test should not demand more than the contract gives.

Two small helpers keep the array test readable. `RandomMatrices` fills a vector through `RandomMatrix`, and `MatrixArrayNear` walks two vectors with `MatrixNear` and puts the index of the failing matrix in front of its message. I add the count to each expectation as well, since a remainder bug is hard to place without it. Both helpers stay in this suite's anonymous namespace, because nothing here suggests that other tests need them.

The transpose test uses the values 0 to 15, each stored at its own index. All sixteen differ, so any element that stays in place or lands in the wrong slot is visible. The value 3 sits at index 3, which is row 3 of column 0, and has to end up at index 12, while 12 moves to index 3. I check these two by hand-written numbers and the whole matrix through swapped `Get` arguments, for the NEON function, for its in-place use and for the `Transpose` member.

The operators are easy to get backwards, because `M *= other` has to put `other` on the right. The existing check on `Translate` already has a rotation in `tr` and a translation in `step`, whose order matters. I reuse both and compare `tr * step` and the compound form with the same reference product. Neither needs a new setup, and both checks would fail if the operands were swapped.

The comment at the top of the suite also has to follow. It lists what is tested and says that a fast routine is not judged by its own output. Comparing the scalar kernels with the NEON results would look like an exception, so the comment has to explain that the vector result is checked against the reference first. I leave the existing expectations and their tolerances as they are.

@@ -1,7 +1,9 @@
 /*
- * Tests how 4x4 matrices are built, multiplied, inverted, classified and applied to arrays of
- * points. Expected values come from ReferenceProduct, from elements worked out by hand or from the
- * single-point methods, so a fast routine is not judged by its own output. RandomMatrix feeds the
+ * Tests how 4x4 matrices are built, multiplied singly and in arrays, transposed, inverted,
+ * classified and applied to arrays of points. Expected values come from ReferenceProduct, from
+ * elements worked out by hand or from the single-point methods, so a fast routine is not judged by
+ * its own output. The scalar kernels must equal the NEON ones exactly, and those are checked
+ * against the reference first. RandomMatrix feeds the
  * routines that use all four rows, and RandomAffine those that assume a bottom row of (0, 0, 0,
  * 1). Each test that needs random input seeds its own generator, so an extra draw shifts the later
  * inputs of that test alone.
@@ -30,6 +32,29 @@
     for (int i = 0; i < 16; ++i)
         m[i] = value(random);
     return m;
+}
+
+std::vector<Matrix4x4f> RandomMatrices(std::mt19937& random, int count)
+{
+    std::vector<Matrix4x4f> matrices;
+    for (int i = 0; i < count; ++i)
+        matrices.push_back(RandomMatrix(random));
+    return matrices;
+}
+
+// Puts the index of the first matrix that differs in front of the message from MatrixNear.
+testing::AssertionResult MatrixArrayNear(const std::vector<Matrix4x4f>& actual,
+                                         const std::vector<Matrix4x4f>& expected, float tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " matrices, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const testing::AssertionResult result = MatrixNear(actual[i], expected[i], tolerance);
+        if (!result)
+            return testing::AssertionFailure() << "matrix " << i << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The negated z scale makes each matrix a mirror, which covers negative determinants. Scale
@@ -72,6 +97,11 @@
     Matrix4x4f step;
     step.SetTranslate(Vector3f(-4.0f, 5.0f, 0.5f));
     EXPECT_TRUE(MatrixNear(m, ReferenceProduct(tr, step), 1e-5f));
+    // Both operators keep the written order, so *= puts its operand on the right as well.
+    EXPECT_TRUE(MatrixNear(tr * step, ReferenceProduct(tr, step), 1e-5f));
+    Matrix4x4f assigned = tr;
+    assigned *= step;
+    EXPECT_TRUE(MatrixNear(assigned, ReferenceProduct(tr, step), 1e-5f));
     Matrix4x4f projected;
     // A projection has a bottom row other than (0, 0, 0, 1). Its element 11 is -1 and must become
     // 3 under the z scale of -3, which a routine that scaled just three rows would miss.
@@ -122,6 +152,32 @@
     EXPECT_TRUE(MatrixNear(cotan, expected, 1e-6f));
 }
 
+TEST(Matrix4x4f, TransposeSwapsRowsAndColumns)
+{
+    Matrix4x4f m;
+    // All sixteen values differ, so an element that stays behind or lands in the wrong place shows.
+    for (int i = 0; i < 16; ++i)
+        m[i] = float(i);
+    Matrix4x4f expected;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            expected.Get(row, column) = m.Get(column, row);
+
+    Matrix4x4f out;
+    TransposeMatrix4x4NEON(m, out);
+    EXPECT_TRUE(MatrixNear(out, expected, 0.0f));
+    // Row 3 of column 0 trades places with row 0 of column 3.
+    EXPECT_EQ(out[12], 3.0f);
+    EXPECT_EQ(out[3], 12.0f);
+
+    Matrix4x4f inPlace = m;
+    TransposeMatrix4x4NEON(inPlace, inPlace);
+    EXPECT_TRUE(MatrixNear(inPlace, expected, 0.0f));
+    Matrix4x4f member = m;
+    member.Transpose();
+    EXPECT_TRUE(MatrixNear(member, expected, 0.0f));
+}
+
 TEST(Matrix4x4f, ProductKernelsMatchTheReference)
 {
     std::mt19937 random(5);
@@ -144,6 +200,17 @@
         MultiplyMatrices4x4NEON(a, right, right);
         EXPECT_TRUE(MatrixNear(right, out, 0.0f));
 
+        // The scalar twin sums in the same order, so it must give equal values, also in place.
+        Matrix4x4f scalarOut;
+        MultiplyMatrices4x4(a, b, scalarOut);
+        EXPECT_TRUE(MatrixNear(scalarOut, out, 0.0f));
+        left = a;
+        MultiplyMatrices4x4(left, b, left);
+        EXPECT_TRUE(MatrixNear(left, out, 0.0f));
+        right = b;
+        MultiplyMatrices4x4(a, right, right);
+        EXPECT_TRUE(MatrixNear(right, out, 0.0f));
+
         Matrix4x4f affineA = RandomAffine(random);
         Matrix4x4f affineB = RandomAffine(random);
         Matrix4x4f affineOut;
@@ -153,6 +220,14 @@
         EXPECT_TRUE(MatrixNear(affineOut, ReferenceProduct(affineA, affineB), 1e-4f));
         EXPECT_EQ(affineOut[3], 0.0f);
         EXPECT_EQ(affineOut[15], 1.0f);
+
+        // The affine product may write into either input too.
+        Matrix4x4f affineLeft = affineA;
+        MultiplyMatrices3x4(affineLeft, affineB, affineLeft);
+        EXPECT_TRUE(MatrixNear(affineLeft, affineOut, 0.0f));
+        Matrix4x4f affineRight = affineB;
+        MultiplyMatrices3x4(affineA, affineRight, affineRight);
+        EXPECT_TRUE(MatrixNear(affineRight, affineOut, 0.0f));
     }
 
     // The 3x4 product takes both bottom rows as (0, 0, 0, 1), whatever they hold.
@@ -172,6 +247,47 @@
     // The changed bottom row of a must be copied as well, unlike in the 3x4 product.
     CopyMatrix4x4(a, copy);
     EXPECT_TRUE(MatrixNear(copy, a, 0.0f));
+}
+
+TEST(Matrix4x4f, ArrayProductsMatchTheReferenceAndStopAtCount)
+{
+    std::mt19937 random(13);
+    // The elements of RandomMatrix stay within 4, so those of a pair stay within 64 and those with
+    // a base within 1024. No product can be mistaken for the sentinel.
+    Matrix4x4f sentinel;
+    for (int i = 0; i < 16; ++i)
+        sentinel[i] = -5000.0f;
+
+    // Several counts, since a kernel that works in blocks treats the remainder separately.
+    for (int count = 1; count <= 9; ++count)
+    {
+        // Every array has one matrix more than count, and the last output must stay untouched.
+        const std::vector<Matrix4x4f> a = RandomMatrices(random, count + 1);
+        const std::vector<Matrix4x4f> b = RandomMatrices(random, count + 1);
+        const Matrix4x4f base = RandomMatrix(random);
+        std::vector<Matrix4x4f> pairs(count + 1, sentinel);
+        std::vector<Matrix4x4f> withBase(count + 1, sentinel);
+        for (int i = 0; i < count; ++i)
+        {
+            pairs[i] = ReferenceProduct(a[i], b[i]);
+            withBase[i] = ReferenceProduct(base, pairs[i]);
+        }
+
+        std::vector<Matrix4x4f> out(count + 1, sentinel);
+        std::vector<Matrix4x4f> scalarOut(count + 1, sentinel);
+        MultiplyMatrixArrayPairsNEON(a.data(), b.data(), out.data(), count);
+        MultiplyMatrixArrayPairs(a.data(), b.data(), scalarOut.data(), count);
+        EXPECT_TRUE(MatrixArrayNear(out, pairs, 1e-5f)) << "count " << count;
+        EXPECT_TRUE(MatrixArrayNear(scalarOut, out, 0.0f)) << "count " << count;
+
+        out.assign(count + 1, sentinel);
+        scalarOut.assign(count + 1, sentinel);
+        MultiplyMatrixArrayWithBase4x4NEON(base, a.data(), b.data(), out.data(), count);
+        MultiplyMatrixArrayWithBase4x4(base, a.data(), b.data(), scalarOut.data(), count);
+        // Looser, since the second product enlarges both the elements and the first rounding error.
+        EXPECT_TRUE(MatrixArrayNear(out, withBase, 1e-3f)) << "count " << count;
+        EXPECT_TRUE(MatrixArrayNear(scalarOut, out, 0.0f)) << "count " << count;
+    }
 }
 
 TEST(Matrix4x4f, InversesUndoTheMatrix)
